Each field that a skin key can set is looked up in a table with 28 hand-written rows, and that table is built again for every key that is read. A text colour needs three nearly identical rows and a zone needs two, so adding one means repeating the same name and risks a mistyped pairing. The key table should be fixed, independent of the skin being filled, and should state each colour and zone name once. Every key that works today must still set the same field, with exact, case-sensitive matching, and unknown keys must still be reported as unknown.

FieldOfKey turns a key into a pointer to one std::int16_t inside the skin it is given. It does this with a local array called fields, where each row pairs a complete key with the address of one number, for example "stack_x" with &skin.Stack.X. There are 28 rows: twelve for the four text colours and sixteen for the eight places. The loop returns the field of the first row whose name equals the key, or nullptr when none does.

Two awkward things follow from this shape. The first is that the rows hold addresses inside one particular SkinDescription, so the array cannot outlive the call and all 28 pairs are filled in again for each key. The comment above the function has to explain this. The cost is small for a short text file, but it comes only from how the table is written, not from anything the lookup needs.

The second one matters more to whoever maintains the file. The keys have a regular structure: a name, an underscore and a part. The table ignores that structure and spells out every combination. "rad_deg_text_color" appears three times as a key and RadDegTextColor three times as a member. If a new colour were copied from an existing one and a single "G" were left as "B", the code would still compile and a skin would quietly show the wrong shade.

The cure is to describe the two levels separately. One table maps colour names to the SkinColor members of SkinDescription, and another maps place names to its ZonePlace members. Two very short tables map "R", "G" and "B" to the numbers of a SkinColor, and "x" and "y" to those of a ZonePlace. Each name is then written once, and its parts come from the type of the member it leads to.

For the tables to be fixed, the rows must hold pointers to members rather than addresses. &SkinDescription::Stack is a constant that says which member is meant without saying of which object, so the arrays can be constexpr at namespace scope. The skin enters only when a row is applied with owner.*field. The remark that the table is built on each call then has no reason to exist. The remark that a result is good only as long as the skin lives remains true, so it stays with FieldOfKey.

I considered keeping the 28 full keys and merely replacing each address with a pair of member pointers. That would remove the rebuilding, but it would keep the repetition and make every row longer. Another option is to try each known name as a prefix of the key, but "stack" is also a prefix of "stack_text_color_R", so the order of the rows would begin to matter. Splitting first and comparing whole names avoids that trap.

The split has to be at the last underscore, because the names contain underscores themselves. For "stack_text_color_R", rfind('_') gives position 16, which leaves the name "stack_text_color" and the part "R". Splitting at the first underscore would leave "stack" and "text_color_R", which is useless here. A key with no underscore at all cannot be a colour or a place, so FieldOfKey returns nullptr for it before it looks at any table.

Take the key "entry_zone_y" with the value "140". Today it is compared with the rows one after another until the sixteenth, which holds &skin.EntryZone.Y, and that address is returned. Afterwards the cut is at position 10, so the name is "entry_zone" and the part is "y". The colour table has no such name, the place table leads to skin.EntryZone, and the parts of a place lead to its Y. The pointer is the same, so ApplySkinValue has the same field to write.

The keys that must fail need as much care as those that must succeed. "stack_R" is unknown today because no row spells it. Afterwards "stack" is found as a place, but "R" is not a part of a ZonePlace, so the result is still nullptr. "stack_text_color_x" fails in the same way from the colour side. "stack_" has an empty part and "_x" an empty name, and neither text is in any table. "stack_text_color_r" also fails, since string_view comparison is case-sensitive, just as it is now.

The same search is needed at both levels, so one small function template can serve all four tables. It takes the rows, the wanted name and the owner, and returns a pointer to the member or nullptr. Deducing the owner and member types from the rows gives some safety too: a colour table cannot be applied to a ZonePlace, because the call would not compile. A separate pair of if chains for the parts would also work, but it would express the same idea in a second style.

FieldOfKey keeps its signature, so ApplySkinValue can call it exactly as before and still return false when it gets nullptr. std::pair is no longer used, which makes <utility> unnecessary, while std::size_t calls for <cstddef>. The comment at the top of the file should also say how a key is composed, since the lookup now depends on it. Anyone who adds a key with a different shape later has to know that the last underscore separates the part from the name.

Nothing a caller can observe should change, and that is what tests should pin down. The skin tests already read keys such as "entry_zone_y", and the fuzz target reads formatted descriptions back. The strongest addition would be to give each of the 28 keys a different value and compare all the fields, which would expose any swapped member. A few mixed keys such as "stack_R" and "stack_text_color_x" should return false from ApplySkinValue and leave the skin equal to what it was.

@@ -2,13 +2,14 @@
  * Turns the key and value lines of a skin description into numbers in a SkinDescription and a
  * bitmap path. ApplySkinLines splits each line and sends the bitmap's name to
  * ResolveSkinBitmapPath, which refuses rooted names and names with a ".." part, and other keys to
- * ApplySkinValue, which writes the field FieldOfKey finds. Lines that do not split and unknown
- * keys are passed over, so the values set before stay.
+ * ApplySkinValue, which writes the field FieldOfKey finds: a key is the name of a colour or a
+ * place, a "_" and the part of it to set. Lines that do not split and unknown keys are passed
+ * over, so the values set before stay.
  */
 #include "skin_description.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "common/key_value_file.h"
 #include "common/leading_number.h"
@@ -16,46 +17,63 @@
 namespace ostrel::desktop {
 namespace {
 
-// The table is built on each call because it holds pointers into the skin passed in; a result is
-// good only as long as that skin lives. Names must match exactly, case included, and an unknown
-// one gives null.
-std::int16_t* FieldOfKey(std::string_view key, SkinDescription& skin) {
-    const std::pair<std::string_view, std::int16_t*> fields[] = {
-        {"stack_text_color_R", &skin.StackTextColor.R},
-        {"stack_text_color_G", &skin.StackTextColor.G},
-        {"stack_text_color_B", &skin.StackTextColor.B},
-        {"entry_zone_text_color_R", &skin.EntryZoneTextColor.R},
-        {"entry_zone_text_color_G", &skin.EntryZoneTextColor.G},
-        {"entry_zone_text_color_B", &skin.EntryZoneTextColor.B},
-        {"rad_deg_text_color_R", &skin.RadDegTextColor.R},
-        {"rad_deg_text_color_G", &skin.RadDegTextColor.G},
-        {"rad_deg_text_color_B", &skin.RadDegTextColor.B},
-        {"decimal_text_color_R", &skin.DecimalTextColor.R},
-        {"decimal_text_color_G", &skin.DecimalTextColor.G},
-        {"decimal_text_color_B", &skin.DecimalTextColor.B},
-        {"stack_x", &skin.Stack.X},
-        {"stack_y", &skin.Stack.Y},
-        {"entry_zone_x", &skin.EntryZone.X},
-        {"entry_zone_y", &skin.EntryZone.Y},
-        {"quit_zone_x", &skin.QuitZone.X},
-        {"quit_zone_y", &skin.QuitZone.Y},
-        {"rad_deg_zone_x", &skin.RadDegZone.X},
-        {"rad_deg_zone_y", &skin.RadDegZone.Y},
-        {"decimal_zone_x", &skin.DecimalZone.X},
-        {"decimal_zone_y", &skin.DecimalZone.Y},
-        {"ontop_zone_x", &skin.OnTopZone.X},
-        {"ontop_zone_y", &skin.OnTopZone.Y},
-        {"large_stack_zone_x", &skin.LargeStackZone.X},
-        {"large_stack_zone_y", &skin.LargeStackZone.Y},
-        {"commands_zone_x", &skin.CommandsZone.X},
-        {"commands_zone_y", &skin.CommandsZone.Y},
-    };
-    for (const auto& [name, field] : fields) {
-        if (name == key) {
-            return field;
+// A name used in keys and the member of Owner it stands for. Rows hold members, not addresses
+// inside one skin, so the tables below are fixed and serve any skin.
+template <typename Owner, typename Member>
+struct KeyRow {
+    std::string_view Name;
+    Member Owner::*Field;
+};
+
+constexpr KeyRow<SkinDescription, SkinColor> kColorNames[] = {
+    {"stack_text_color", &SkinDescription::StackTextColor},
+    {"entry_zone_text_color", &SkinDescription::EntryZoneTextColor},
+    {"rad_deg_text_color", &SkinDescription::RadDegTextColor},
+    {"decimal_text_color", &SkinDescription::DecimalTextColor},
+};
+
+constexpr KeyRow<SkinDescription, ZonePlace> kPlaceNames[] = {
+    {"stack", &SkinDescription::Stack},
+    {"entry_zone", &SkinDescription::EntryZone},
+    {"quit_zone", &SkinDescription::QuitZone},
+    {"rad_deg_zone", &SkinDescription::RadDegZone},
+    {"decimal_zone", &SkinDescription::DecimalZone},
+    {"ontop_zone", &SkinDescription::OnTopZone},
+    {"large_stack_zone", &SkinDescription::LargeStackZone},
+    {"commands_zone", &SkinDescription::CommandsZone},
+};
+
+constexpr KeyRow<SkinColor, std::int16_t> kColorParts[] = {
+    {"R", &SkinColor::R}, {"G", &SkinColor::G}, {"B", &SkinColor::B}};
+constexpr KeyRow<ZonePlace, std::int16_t> kPlaceParts[] = {
+    {"x", &ZonePlace::X}, {"y", &ZonePlace::Y}};
+
+// Names must match exactly, case included; an unknown one gives null.
+template <typename Owner, typename Member, std::size_t N>
+Member* MemberOfName(const KeyRow<Owner, Member> (&rows)[N], std::string_view wanted,
+                     Owner& owner) {
+    for (const auto& [name, field] : rows) {
+        if (name == wanted) {
+            return &(owner.*field);
         }
     }
     return nullptr;
+}
+
+// The last "_" of a key parts the name from the "R" or "x" after it, as names hold "_" too. An
+// unknown key gives null; a result is good only as long as the skin passed in lives.
+std::int16_t* FieldOfKey(std::string_view key, SkinDescription& skin) {
+    const std::size_t cut = key.rfind('_');
+    if (cut == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view name = key.substr(0, cut);
+    const std::string_view part = key.substr(cut + 1);
+    if (SkinColor* color = MemberOfName(kColorNames, name, skin)) {
+        return MemberOfName(kColorParts, part, *color);
+    }
+    ZonePlace* place = MemberOfName(kPlaceNames, name, skin);
+    return place != nullptr ? MemberOfName(kPlaceParts, part, *place) : nullptr;
 }
 
 }  // namespace
